When background session refreshes keep failing during a network outage, the manager sits out its full retry delay even after the browser reports that it is online again. The wait can last minutes, and the token may expire meanwhile. If a retry is pending when the network returns, refresh promptly, and start the retry delays again from the shortest in case that attempt fails too.

Today scheduleRetry picks a delay from kRefreshRetryDelaysMs by m_refreshRetry, increments the counter and hands the delay to scheduleRefresh. Short of forget(), the adoption of a renewed session or the manager's own destruction, time is the only thing that ends that wait. The delays rise from 5000 ms to 300000 ms, which suits a service that is down but not a laptop that has just regained its connection. These retries happen when the session is already inside the refresh margin, so every idle minute uses up what is left of the token.

The browser announces the change with an "online" event on the window, and the platform's Dom::listen returns a Registration for it. I want that listener to exist exactly as long as the retry wait does. m_scheduledRefresh already represents the wait, so its cancel closure can own the listener through a shared_ptr, which std::function needs because it must be copyable. Resetting or replacing m_scheduledRefresh then clears the timeout and drops the listener. Calling release() when the timer fires destroys the closure, which drops the listener without clearing a timeout that has already run. This is why I call setTimeout directly: wrapping the Registration from after() would clear the fired timer on release.

The handler sets m_refreshRetry to 0 and calls scheduleRefresh(0). Calling refreshInBackground directly would first require removing the listener from inside its own handler and then still using the captured this. With scheduleRefresh(0) as the last statement, replacing the wait destroys the handler's closure only once nothing more is read from it, and the request starts on its own task after the event dispatch. I keep the timed retry as well, because a service can recover without any "online" event. Checking Page::isOnline() when the timer fires would not shorten the wait at all.

Take a fifth consecutive failure: m_refreshRetry is 4, position is 4 and the wait is 300000 ms. If the network returns 10 seconds in, the present code still waits another 290 seconds. With the listener, a zero-delay refresh replaces that wait. If this refresh fails as well, position is 0 and the next wait is 5000 ms rather than another 300000 ms, which matters because the first request after a reconnect can easily fail. The comment in adopt says that only a renewed session ends the back-off. That stops being true, so it has to mention the returning network too, while a request that adopts the same old session still leaves the delays alone.

The ordinary refresh set for a renewed session gets no listener, since nothing has failed there. An "online" event that arrives while a refresh is already in flight is not acted on either; that attempt's own outcome decides what follows. A test should fail several refreshes, dispatch "online" on kWindowTarget and expect one provider call without advancing through the long delay, then fail that call and expect the next one after 5000 ms. It should also check that "online" triggers no provider call after forget() or after a renewed session.

@@ -107,7 +107,8 @@
     scheduleRefresh(std::max(session.expiresAtMs - kRefreshMarginMs - m_platform.clock.nowMs(), kEarliestRefreshMs));
   } else if (!m_scheduledRefresh.active() && !m_refreshing) {
     // A session already inside the refresh margin: what a provider keeps through an outage. Only
-    // a renewed one ends the back-off, so a request adopting it again does not restart the delays.
+    // a renewed one, or the network coming back (see scheduleRetry), restarts the delays; a
+    // request adopting this one again does not.
     scheduleRetry();
   }
   return session;
@@ -127,7 +128,19 @@
 void AuthSessionManager::scheduleRetry() {
   std::size_t position = std::min<std::size_t>(m_refreshRetry, std::size(kRefreshRetryDelaysMs) - 1);
   ++m_refreshRetry;
-  scheduleRefresh(kRefreshRetryDelaysMs[position]);
+  // The network coming back ends the wait early: the refresh follows at once, on its own task, and
+  // should that one fail too, the delays start again from the shortest.
+  auto online = std::make_shared<Registration>(m_platform.dom.listen(kWindowTarget, "online", [this](DomEvent&) {
+    m_refreshRetry = 0;
+    scheduleRefresh(0);  // replaces the wait and with it this very listener: nothing may follow
+  }));
+  TimerId timer = m_platform.scheduler.setTimeout(kRefreshRetryDelaysMs[position], [this] {
+    m_scheduledRefresh.release();
+    refreshInBackground();
+  });
+  // The cancel operation owns the listener, so the listener goes however the wait ends: cancelled,
+  // replaced, or released by the timer that has just run.
+  m_scheduledRefresh = Registration([this, timer, online] { m_platform.scheduler.clearTimeout(timer); });
 }
 
 void AuthSessionManager::refreshInBackground() {
